The Network Backup page gets the recorder's disk list only once, when the page is first made. If the device does not answer then, the HDD box stays empty without a word, no backup can be started, and the disk of a recording picked in the record list is lost. Disks that appear later are not offered either. Let the operator ask for the disk list again from the page and see how the request ended. A new list must keep the chosen or picked disk, and must not silently switch to a different one.

The disk list has one source on this page. `load` calls `RequestHddList`, stores the reply in `disks_` and adds one combo box item per disk. The sheet calls `load` once, right after it creates the page, so this single request decides what the HDD box offers for as long as the page exists.

Two outcomes of that request are dead ends. Without a reply, `load` returns early and leaves the box empty but enabled, with nothing on the page to say why. With a reply that lists no disk, the box is disabled, and nothing in `load` enables it again. In both cases `CheckBackupStart` refuses the backup with text 4107, because there is no disk to choose. A device that was merely slow at that moment therefore costs the operator the whole sheet session.

`activate` makes the first case worse. It applies a recording picked in the record list, and when `byHddIndex` is not below `hdd_->count()` it sets the current index to -1. It then resets the pending request. If the list was missing, every index is past the end, so the disk of the pick is forgotten although the index was probably right.

My answer is a Refresh button beside the HDD box, with a short state label next to it. The button sends the same `RequestHddList` request as `load`, so the page needs no new exchange with the device. The label reads "No reply", "No disk", "Disk not found" or the number of disks, so an empty box is explained where the operator looks.

I considered asking again automatically in `activate` whenever `disks_` is empty. That hook runs each time the page is shown, and a request to a silent device may keep the operator waiting for its time-out on every visit. It would also probably repeat a failed request immediately, since the page is shown right after `load`. A button leaves the moment of the wait to the operator.

The harder question is which disk is selected after a new list arrives. Keeping the position is wrong, because a position is only an index among the disks present. I therefore read the disk number of the current item from the old reply with `HddOfIndex` before the old reply is replaced, and look for that number in the new list. If the number is missing, no item is selected. Choosing the first disk instead would let a backup run from a disk the operator never chose.

A disk that has gone may come back, for example when an external unit is switched on again, so its number stays remembered until it is found. A picked recording is different: it carries only a list index, and without a list that index cannot be translated into a number. I remember the two separately and try the number first. A successful match clears both, as does a choice by hand, and a new pick replaces whatever was remembered.

I keep these two values as dynamic properties of the combo box. They describe that box's pending selection and nothing else, and `activate`, `load` and the button's handler all reach the box through `hdd_`. `setProperty` with an empty `QVariant` removes the value, so "nothing remembered" needs no special number. The page class keeps its present members.

Take a first request that fails, followed by a pick with `byHddIndex` 2. Under the present lines the count is 0, the index becomes -1 and the value 2 is gone. Under the new lines the box is also left without a choice, but 2 is remembered and the label says "No reply". If Refresh then receives MASTER1, SLAVE1 and MASTER2, the box selects index 2, MASTER2, and the label says "3 disks".

Now take a list with disks 0, 1 and 4, where EXT-01, disk 4, is chosen at index 2. If a refresh returns disks 0 and 4, the selection moves to index 1 and is still EXT-01. If it returns disks 0 and 1, nothing is selected and the label says "Disk not found". A later refresh that contains disk 4 again selects EXT-01 again. The present lines have no counterpart, since they never read the list a second time.

A failed refresh must not destroy a usable list. When the reply is empty, the box and `disks_` both stay as they are and only the label changes to "No reply". When a reply arrives, both are replaced in the same handler, because the box position is translated through `disks_` and the two must describe the same list. An empty new list disables the box and a later list with disks enables it again.

The request waits, and the sheet can end during that wait. The handler therefore checks `context_.sheet.Lives()` afterwards and leaves the page alone when it returns false. I do not disable the button during the request: the user cannot act while the sheet's device works, and disabling a focused button would move the keyboard focus elsewhere. I also switch off the button's auto-default property, so that Enter in one of the page's boxes does not start a disk request.

For the first load the outcome in the box stays the same. With nothing remembered, the first disk is selected, as Qt does now when the first item is added to an empty box. An empty list still disables the box, and a missing reply still leaves it untouched. `load` and the button share one function for filling the box, so the two paths cannot drift apart.

Tests should use a recording device whose disk reply can be changed between requests. They should cover a failed load followed by a successful refresh, a picked index that is applied only after the refresh, and a chosen disk that moves, disappears and returns. They should also check that a failed refresh keeps the old items and selection, that a choice by hand cancels the remembered disk, and that an empty list followed by a filled one enables the box. The label text is worth checking in each case, because it is all the operator sees of the outcome besides the box itself.

@@ -1,7 +1,9 @@
 /*
  * Builds the Network Backup page and turns its fields into a running backup. load fills the
- * pickers with the current time and the path box, then asks the device for its disk list. activate
- * takes over a recording picked in the record list, and save parses the size and channel boxes
+ * pickers with the current time and the path box, then asks the device for its disk list; the
+ * Refresh button asks for that list again and keeps the chosen disk. activate takes over a
+ * recording picked in the record list and remembers its disk while the list does not hold it.
+ * save parses the size and channel boxes
  * into sizeMB_ and channel_. OnStart checks those values, creates the backup file, optionally
  * prepares CD writing and the companion player, then runs CNetworkBackupDlg modally. A PLAY result
  * is posted back to the page as WM_BACKUP_PLAY so the player request is sent after the dialog has
@@ -21,6 +23,11 @@
 #include <QPushButton>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "app/backup_file_failure.h"
 #include "app/backup_file_name.h"
@@ -30,6 +37,7 @@
 #include "burn/cd_writer.h"
 #include "gui/dlg_get_path.h"
 #include "gui/keys_without_input_method.h"
+#include "net/dvr_hdd_reply.h"
 #include "net/recorder_page_rules.h"
 #include "platform/window_message_ids.h"
 #include "res/string_table.h"
@@ -50,7 +58,73 @@
 // Pause before the play request after PLAY.
 constexpr std::uint32_t kPlayDelayMs = 1000;
 
+// Object names of the two controls beside the disk box; the dialog template has no ids for them.
+constexpr char kHddRefreshName[] = "HddRefresh";
+constexpr char kHddStateName[] = "HddState";
+// Properties of the disk box that remember a disk the present list does not hold: the number of a
+// disk that was chosen before it went, or the list index a picked recording came with. At most one
+// of them is set.
+constexpr char kWantedHddNumber[] = "wantedHddNumber";
+constexpr char kWantedHddIndex[] = "wantedHddIndex";
+
 QString SetPathText() { return QString::fromLatin1(tavix::res::LoadStringText(kSetPathText).data()); }
+
+// An empty QVariant removes a dynamic property.
+void ForgetWantedHdd(QComboBox& box) {
+  box.setProperty(kWantedHddNumber, QVariant());
+  box.setProperty(kWantedHddIndex, QVariant());
+}
+
+// Remembers the chosen disk by its number in `listed`, the reply the box was filled from. Without
+// a choice, what was remembered before stays.
+void RememberChosenHdd(QComboBox& box, const tavix::net::DvrHddReply& listed) {
+  if (box.currentIndex() < 0) return;
+  const auto number = tavix::net::HddOfIndex(listed, box.currentIndex());
+  if (!number) return;
+  ForgetWantedHdd(box);
+  box.setProperty(kWantedHddNumber, static_cast<int>(*number));
+}
+
+// The position in `disks` the box has to show: the remembered disk, or -1 while the list does not
+// hold it. With nothing remembered it is the first disk.
+int WantedPosition(const QComboBox& box, const std::vector<tavix::net::HddEntry>& disks) {
+  const int count = static_cast<int>(disks.size());
+  const QVariant number = box.property(kWantedHddNumber);
+  if (number.isValid()) {
+    for (int i = 0; i < count; ++i) {
+      if (disks[static_cast<std::size_t>(i)].disk == number.toInt()) return i;
+    }
+    return -1;
+  }
+  const QVariant index = box.property(kWantedHddIndex);
+  if (index.isValid()) return index.toInt() < count ? index.toInt() : -1;
+  return count > 0 ? 0 : -1;
+}
+
+// The text beside the disk box: how the request for the list ended and whether a disk is chosen.
+QString HddStateText(const QComboBox& box, const std::optional<tavix::net::DvrHddReply>& reply) {
+  if (!reply) return "No reply";
+  if (box.count() == 0) return "No disk";
+  if (box.currentIndex() < 0) return "Disk not found";
+  if (box.count() == 1) return "1 disk";
+  return QString("%1 disks").arg(box.count());
+}
+
+// Fills the disk box from a reply and selects the remembered disk. Without a reply the box is left
+// as it is and only the text beside it changes; an empty disk list disables the box.
+void ShowHddReply(QComboBox& box, QLabel& state, const std::optional<tavix::net::DvrHddReply>& reply) {
+  if (reply) {
+    const std::vector<tavix::net::HddEntry> disks = tavix::net::HddList(*reply);
+    const int position = WantedPosition(box, disks);
+    box.clear();
+    for (const auto& disk : disks) box.addItem(QString::fromStdString(disk.name));
+    box.setEnabled(!disks.empty());
+    // Adding the first item selects it, so a missing disk has to be deselected here.
+    box.setCurrentIndex(position);
+    if (position >= 0) ForgetWantedHdd(box);
+  }
+  state.setText(HddStateText(box, reply));
+}
 
 }  // namespace
 
@@ -108,7 +182,17 @@
   hdd_ = new QComboBox;
   hdd_->setObjectName("1195");
   grid->addWidget(new QLabel("HDD Num : "), 2, 0);
-  grid->addWidget(hdd_, 2, 1);
+  auto* hddRefresh = new QPushButton("Refresh");
+  hddRefresh->setObjectName(kHddRefreshName);
+  // Enter in one of the page's boxes must not start a disk request.
+  hddRefresh->setAutoDefault(false);
+  auto* hddState = new QLabel;
+  hddState->setObjectName(kHddStateName);
+  auto* hddRow = new QHBoxLayout;
+  hddRow->addWidget(hdd_, 1);
+  hddRow->addWidget(hddRefresh);
+  hddRow->addWidget(hddState);
+  grid->addLayout(hddRow, 2, 1);
   auto* pathButton = new QPushButton("File Path :");
   pathButton->setObjectName("1446");
   path_ = new QLineEdit;
@@ -137,6 +221,23 @@
   connect(size_, &QLineEdit::textEdited, this, &DownloadFilePage::OnChangeBackupSize);
   connect(channelEdit_, &QLineEdit::textEdited, this, &DownloadFilePage::OnChangeChannel);
   connect(pathButton, &QPushButton::clicked, this, &DownloadFilePage::OnFilePath);
+  // A disk chosen by hand replaces the remembered one. The signal comes only from the user's
+  // choice, not from setCurrentIndex.
+  connect(hdd_, qOverload<int>(&QComboBox::activated), this, [this, hddState](int) {
+    ForgetWantedHdd(*hdd_);
+    hddState->setText(HddStateText(*hdd_, disks_));
+  });
+  // Asks the device for its disks again. A failed request keeps the list the page has.
+  connect(hddRefresh, &QPushButton::clicked, this, [this, hddState] {
+    const std::optional<tavix::net::DvrHddReply> reply = RequestHddList(context_.device);
+    // The sheet may have ended during the request; its page is then left alone.
+    if (!context_.sheet.Lives()) return;
+    // The box still shows the old list here, so its position is read against the old reply.
+    if (reply && disks_) RememberChosenHdd(*hdd_, *disks_);
+    ShowHddReply(*hdd_, *hddState, reply);
+    // OnStart maps the box's position through disks_, so both change together.
+    if (reply) disks_ = reply;
+  });
   // Flips the record's value instead of reading the box, and writes 0 or 1 into the settings at
   // once. A stored value other than 0 or 1 counts as on and becomes 0 on the first click; the box
   // is then set to match.
@@ -169,11 +270,10 @@
   channelEdit_->setText(QString::number(channel_));
   dynamic_->setChecked(record_.dynamicDownload != 0);
   copyToCd_->setChecked(record_.copyToCd);
-  // Without a device reply the combo box is left as it is; an empty disk list disables it.
+  // Without a device reply the combo box is left as it is; an empty disk list disables it. The
+  // Refresh button can ask again in both cases.
   disks_ = RequestHddList(context_.device);
-  if (!disks_) return;
-  for (const auto& disk : tavix::net::HddList(*disks_)) hdd_->addItem(QString::fromStdString(disk.name));
-  if (hdd_->count() == 0) hdd_->setEnabled(false);
+  ShowHddReply(*hdd_, *findChild<QLabel*>(kHddStateName), disks_);
 }
 
 void DownloadFilePage::save() {
@@ -191,8 +291,16 @@
   if (!pending.bValid) return;
   // Channel 0 stands for every channel, so it keeps the page's current channel.
   if (pending.byChannel != 0) channel_ = pending.byChannel;
-  // A disk index past the end of the list leaves no disk chosen.
-  hdd_->setCurrentIndex(pending.byHddIndex < hdd_->count() ? pending.byHddIndex : -1);
+  // The picked disk replaces whatever was remembered before. An index past the end of the list
+  // leaves no disk chosen, and is remembered for the next list the device sends.
+  ForgetWantedHdd(*hdd_);
+  if (pending.byHddIndex < hdd_->count()) {
+    hdd_->setCurrentIndex(pending.byHddIndex);
+  } else {
+    hdd_->setCurrentIndex(-1);
+    hdd_->setProperty(kWantedHddIndex, static_cast<int>(pending.byHddIndex));
+  }
+  findChild<QLabel*>(kHddStateName)->setText(HddStateText(*hdd_, disks_));
   // A date the pickers cannot show leaves them as they are.
   const QDate date(2000 + pending.byYear, pending.byMonth, pending.byDay);
   const QTime time(pending.byHour, pending.byMinute, pending.bySecond);
